When an old number is brought into a text column, a round amount can arrive in exponent notation. A double of 100000 becomes "1e+05" and 0.0001 becomes "1e-04", although the old program showed the digits, and that text is what the user then finds in the new database. Numbers from 0.0001 upwards in magnitude should be written out as plain digits, below ten million for single precision and below 1e15 for double precision. They must still read back as the same number. Numbers outside those ranges should keep the text they get today.

The comment on textOf promises that a number shows as its digits in a text column, the way the old program turned values into text. Its Float and Double cases hand the value to shortest, which calls std::to_chars with no format argument. In that form to_chars picks whichever of fixed and scientific notation has fewer characters, and takes fixed only when it is shorter or when both are equally long. The promise therefore holds for most numbers but breaks for round ones.

With the double 100000, fixed notation needs six characters and "1e+05" needs five, so the text column receives "1e+05". The double 6900000000000 becomes "6.9e+12" for the same reason, while 6901234567890 comes out as digits because its scientific form is longer. At the small end, 0.0001 becomes "1e-04" but 0.001 stays "0.001", because both of its forms have five characters. The result depends on trailing zeros, which nobody looking at the data would expect. The report carries row and column counts, so it gives no hint that a text was altered.

I separate the two needs that shortest mixes. One is a text that reads back as the same number, where an exponent does no harm. The other is a text that a person reads in a column. shortest keeps the first job and gains an optional format that it passes on to to_chars. A new helper, digitsOf, does the second job and decides when fixed notation is requested. textOf then calls digitsOf for both floating-point types.

Asking for fixed notation everywhere would be simpler, but it is wrong at the extremes. A double such as 1e300 needs 301 characters in fixed notation, and the buffer in shortest has 64. Large single-precision values are also a problem, because fixed notation spells out digits that lie beyond the type's precision. So the helper needs an upper limit. I take seven digits before the point for float and fifteen for double, which is where Windows changes to an exponent. Below those limits, and from 0.0001 upwards, a value needs about two dozen characters at most, so the buffer still suffices.

I also considered QString::number with a fixed count of significant digits. That would give "100000", but it would round a double that needs sixteen or seventeen digits to read back exactly, and so change texts that are correct today. With std::chars_format::fixed and no precision, to_chars still writes the fewest digits that recover the value. A single-precision 0.1 therefore remains "0.1", and only the notation of the affected numbers changes.

The lower limit of 0.0001 is not arbitrary. For a number below it, the scientific form is already the shorter one, so 0.000012 is "1.2e-05" now and stays so. At the upper end, the double 1e15 stays "1e+15" and the float 10000000 stays "1e+07". Zero, infinities and values that are not a number fail the range test and go through the plain shortest call, which treats them as it does now. The test uses the magnitude, so -100000 becomes "-100000" just as its positive counterpart becomes "100000".

Any other use of shortest, probably for single-precision values in number columns, passes no format. The parameter pack is then empty and the to_chars call is the same as today, so those results do not move. The comment about the buffer does need new wording, because 64 characters are not ample for every double in fixed notation. The comment on textOf should also say that an exponent is still possible outside the range.

A test should bring doubles of 100000, 6900000000000, -100000 and 0.0001 into a text column and expect exactly those digits. It should do the same for a float of 1000000, which gives "1e+06" today and "1000000" afterwards. The limits deserve their own checks: 1e15 as a double and 10000000 as a float keep their exponents. A float of 0.1 should still arrive as "0.1", which guards against the value being widened to double on the way.

@@ -22,6 +22,8 @@
 #include <QTime>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <type_traits>
 
 namespace
 {
@@ -55,20 +57,39 @@
 
 // The shortest decimal text that reads back as the same number, in the
 // number's own precision: a single-precision 0.1 is "0.1", not the
-// 0.100000001490116 of its double.
-template <typename Number> QString shortest(Number value)
+// 0.100000001490116 of its double. Without a format it takes an exponent
+// wherever that is shorter (100000 is "1e+05"), which suits a text that is
+// read back as a number; digitsOf() is for a text that is shown.
+template <typename Number, typename... Format> QString shortest(Number value, Format... format)
 {
     // to_chars ignores the locale and writes no end mark, so the length comes from the returned
-    // pointer. 64 characters are ample for the shortest form of a double.
+    // pointer. 64 characters are ample for a double without a format; a caller that asks for fixed
+    // notation has to keep very large and very small numbers away.
     std::array<char, 64> digits{};
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, format...).ptr;
     return QString::fromLatin1(digits.data(), int(end - digits.data()));
 }
 
+// A number as a text column shows it. Windows writes the digits out up to
+// seven before the point in single precision and fifteen in double, and
+// turns to an exponent only from there on.
+template <typename Number> QString digitsOf(Number value)
+{
+    constexpr Number exponentFrom = std::is_same_v<Number, float> ? Number(1e7) : Number(1e15);
+    // Any number smaller than this has an exponent in its shortest form.
+    constexpr Number smallest = Number(1e-4);
+    const Number magnitude = std::abs(value);
+    if (magnitude >= smallest && magnitude < exponentFrom)
+        return shortest(value, std::chars_format::fixed);
+    // Zero comes here too, and its shortest form is a plain "0".
+    return shortest(value);
+}
+
 // An old value as a text column shows it: the old program turned every
-// value into text as Windows does, so a number shows as its digits, yes/no
-// as True or False, and a date in the Chinese short form (2003-5-1), with
-// the time only where there is one.
+// value into text as Windows does, so a number shows as its digits (with an
+// exponent only when it is very large or very small), yes/no as True or
+// False, and a date in the Chinese short form (2003-5-1), with the time
+// only where there is one.
 QString textOf(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -79,9 +100,9 @@
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::Float:
-        return shortest(value.toFloat());
+        return digitsOf(value.toFloat());
     case QMetaType::Double:
-        return shortest(value.toDouble());
+        return digitsOf(value.toDouble());
     case QMetaType::QDateTime: {
         const QDateTime when = value.toDateTime();
         const bool noTime = when.time() == QTime(0, 0);
